The furrows sorting dialog test that opens in each mode types into the percentage only, and never with deep furrows kept. Also cover a depth typed in the small and deep modes and a percentage typed in the deep mode. In these cases, check the returned bounds and that the other value follows, so that a broken depth entry is noticed.

The table has a `typed` column, but the script always sends that text to `IDC_FURROWS_PERCENT`, so a row cannot say that the user types a depth. The row with 140 typed is in the small mode, as its `openMode` and bounds show, and after typing the test looks at nothing but the result of the dialog. If a typed depth set the wrong bound, or left the percentage at its old value, these rows would still pass.

I keep the same table, because a typed depth needs the same opening checks and the same `GetDepths` comparison as a typed percentage. A separate test would repeat that setup. The rows gain two trailing members with default initializers: the edit that takes the text, which defaults to the percentage, and the value that the other edit should then show, where -1 means that it is not compared. The present rows therefore compile as they stand and still type into the percentage.

Take a row that opens in the small mode with bounds 0 and 2, where the depth shows 2 and the percentage 25. With "6" as its text, the present script types 6 %, which is a depth of 0.48 on the network of depth 8. With the depth edit named in the row, the same text means a depth of 6, so the percentage must read 75 and the bounds must be 0 and 6. In the deep mode the threshold is the lower bound: typing the depth 2 must give 25 % and bounds 2 and 8, and typing 50 % must show the depth 4 and give bounds 4 and 8.

I read the other edit after the typed one loses the focus, since the script already uses `Leave` to finish an entry. The variable that receives the value is declared outside the `if`, because the script's steps run later, inside `RunScripted`. The id of the other edit is captured by value for the same reason. The chosen numbers are exact fractions of 8, so `EXPECT_DOUBLE_EQ` should not be disturbed by rounding in the displayed text.

@@ -84,16 +84,24 @@
     int openMode;
     double openDepth, openPercent;
     UINT modeClicked;         // 0: none
-    const char16_t* typed;    // into the percentage, nullptr: none
+    const char16_t* typed;    // into typedInto, nullptr: none
     int mode;
     double lower2, upper2;
     const char* picture;
+    UINT typedInto = IDC_FURROWS_PERCENT;
+    double otherShown = -1;   // the other edit's value after the typing, -1: not compared
   } rows[] = {
       {"all", FALSE, 0, 0, FURROWS_ALL, 8, 100, 0, nullptr, FURROWS_ALL, 0, 8, "furrows-sorting-all"},
       {"small, 50 % typed", TRUE, 0, 2, FURROWS_SMALL, 2, 25, 0, u"50", FURROWS_SMALL, 0, 4, "furrows-sorting-small"},
       {"deep", TRUE, 6, 8, FURROWS_DEEP, 6, 75, 0, nullptr, FURROWS_DEEP, 6, 8, "furrows-sorting-deep"},
       {"all chosen from deep", TRUE, 6, 8, FURROWS_DEEP, 6, 75, IDC_FURROWS_ALL, nullptr, FURROWS_ALL, 0, 8, nullptr},
       {"a percentage past 100 is clamped", TRUE, 0, 2, FURROWS_SMALL, 2, 25, 0, u"140", FURROWS_SMALL, 0, 8, nullptr},
+      {"small, a depth typed", TRUE, 0, 2, FURROWS_SMALL, 2, 25, 0, u"6", FURROWS_SMALL, 0, 6, nullptr,
+       IDC_FURROWS_DEPTH, 75},
+      {"deep, a depth typed", TRUE, 6, 8, FURROWS_DEEP, 6, 75, 0, u"2", FURROWS_DEEP, 2, 8, nullptr,
+       IDC_FURROWS_DEPTH, 25},
+      {"deep, 50 % typed", TRUE, 6, 8, FURROWS_DEEP, 6, 75, 0, u"50", FURROWS_DEEP, 4, 8, nullptr,
+       IDC_FURROWS_PERCENT, 4},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -117,7 +125,12 @@
     });
     if (r.picture) script.Grab(DialogPicture(r.picture));
     if (r.modeClicked) script.ClickRadio(r.modeClicked);
-    if (r.typed) script.Type(IDC_FURROWS_PERCENT, r.typed).Leave(IDC_FURROWS_PERCENT);
+    double otherShown = -1;
+    if (r.typed) {
+      const UINT other = r.typedInto == IDC_FURROWS_DEPTH ? IDC_FURROWS_PERCENT : IDC_FURROWS_DEPTH;
+      script.Type(r.typedInto, r.typed).Leave(r.typedInto);
+      script.Do([&otherShown, other](CDialog* p) { otherShown = Shown(p, other); });
+    }
     script.Click(IDOK);
     ASSERT_EQ(RunScripted(dlg, script), IDOK);
     EXPECT_EQ(openMode, r.openMode);
@@ -132,6 +145,9 @@
     EXPECT_EQ(mode, r.mode);
     EXPECT_DOUBLE_EQ(lower, r.lower2);
     EXPECT_DOUBLE_EQ(upper, r.upper2);
+    if (r.otherShown >= 0) {
+      EXPECT_DOUBLE_EQ(otherShown, r.otherShown);
+    }
   }
 }
 
